A fuzzing run stores the inputs that crash, stall or exhaust the helper in the --keep directory, but the tool cannot load them again as they are. For meshes, someone has to rename the stored material to fuzz.mtl by hand, so checking whether a loader fix works is slow and error-prone.

Add a --replay DIR option that loads each stored input unmutated under the usual limits, gives every mesh its own material, and prints a result per file plus totals. It should exit with 1 if the helper still fails on any input. Fuzzing runs must behave as before.

The fuzzing loop already separates the interesting inputs from the rest. When a load ends in a crash, a timeout or a memory stop, the input is written to the keep directory under a name such as crash-1-42.png. What is missing is the way back. No option loads these files again exactly as they were stored, so a stored input is evidence that the tool itself cannot use.

Pointing --seeds at the keep directory does not help, because seeds are only raw material for the mutator. The bytes that reach the loader would then usually differ from the bytes that caused the failure. A clean result would say nothing about the stored input, and a crash might come from a different defect.

Meshes are harder still. The loop stores the material beside the mesh as, for example, crash-1-42.obj.mtl, while the OBJ refers to fuzz.mtl. The present comment says openly that the pair has to be renamed before it can be replayed. With several stored meshes, that means one rename per case, and a forgotten rename silently tests a mesh with the wrong material.

I therefore want a mode that takes the keep directory as it stands. For each file it writes the stored bytes to input plus the extension in the work directory, which is the same naming the loop uses for its inputs. For a mesh it also writes the paired material to fuzz.mtl there. Loading from the work directory, rather than directly from the keep directory, is what lets the OBJ find its material without anyone touching the stored files.

The outcome must be judged by the same rules as in the loop. Today the loading and the tests on the last error message sit inline in the loop body. A second copy would be a trap, because those tests depend on exact wording such as "crashed while decoding" and ": took longer than ". If the wording changed and only one copy followed, the fuzzer and the replay would disagree about the same file. So I move that block into loadInput, which both callers share, and it keeps the order of the tests and the counters they raise.

loadInput returns the word for a helper failure, or a null pointer when the file is loaded or refused. This is the same value the loop now keeps in kind, so the code that names and stores failing inputs needs no change. The function receives the errors list by reference, because the connection to MessageHandler in main fills that list. DecoderProcess reposts the helper's messages before a request returns, so the list is complete when loadInput reads its last entry.

That dependency decides where the replay can start. It has to come after the message connection is made, otherwise every crash would look like a plain refusal. At present, however, the seeds are read before the connection, and an empty seed list ends the program with status 2. A replay has no seeds, so I place its branch after the connection and move the creation of the keep directory and the reading of seeds behind it. A fuzzing run still does all of this before its first load.

The argument check has to change with it. Today an empty seedDir, work or keep each leads to the usage text and status 2. A replay needs only the work directory, so --seeds and --keep stay mandatory only when --replay is absent. The time limit, 0.5 seconds by default, and the memory limit, 1024 MB by default, are set before either mode loads anything, so --time-limit and --memory-limit apply to both. A hang found under one limit should be replayed under the same limit, since a more generous one can turn it into a pass.

Take a keep directory holding crash-1-42.obj and crash-1-42.obj.mtl. Today, passing --kind mesh --replay keep --work w only prints the usage text and returns 2, because seedDir is empty. With the new mode, the .mtl entry is skipped as an input of its own, the mesh goes to w/input.obj and its material to w/fuzz.mtl. If the importer still crashes the helper, the report says "crash-1-42.obj: crash", the totals show replayed=1 and helper_crashes=1, and the exit status is 1. If the importer now refuses the file cleanly, the line ends in "passed", refused is 1 and the status is 0.

A second example is an image directory with hang-3-7.png and memory-3-90.tif, after a fix that cures only the hang. The names are sorted, so the PNG comes first and prints "passed". The TIFF then prints "memory", memory_stops is 1 and the status is 1. The word describes what happens now and not what the file name says, so a file stored as a crash that has since become a hang shows up as such.

One case needs care between two meshes. A mesh may be stored without a material, since the loop writes the .mtl only when the material has bytes. If fuzz.mtl from the previous mesh stayed in the work directory, this mesh would pick it up and the result would depend on the order of files. The replay therefore removes fuzz.mtl when no pair exists. An empty mutated material is replayed as a missing one, which the importer probably treats alike, though I have not confirmed that.

A failed copy must not pass for a result either. If writing input.png failed, the loader would read whatever an earlier file left at that path and the report would credit it to the wrong name. So an unreadable file or a failed write stops the replay with a message and status 2. A directory with no inputs also gives 2, because a mistyped path would otherwise look like a clean pass. Status 1 is thus reserved for a helper that still fails.

The replay prints and flushes each file name before loading the file. DecoderProcess lets callers decode in their own process when the helper is switched off or cannot be started, and then a damaged file can take this program down. The last name on stdout is then the culprit, even when the output goes into a pipe. DecoderProcess also starts a fresh helper after a crash or a decoder failure, so one bad file should not affect the verdict on the next.

A test should pin down the pairing first: two stored meshes, only the first with a .mtl, where the second must run with no fuzz.mtl in the work directory. It should also check the three exit statuses, using an intact image for 0, an input that exceeds a tiny --time-limit for 1 and an empty directory for 2. Finally, a fuzzing run with fixed --random, --executions and seeds should store the same names and print the same counters as before, apart from timing effects, because moving the classification must not alter it.

@@ -6,6 +6,11 @@
 //   morvia-fuzz-decoders --kind image|mesh --seeds DIR --work DIR --keep DIR
 //                        [--executions N] [--seconds S] [--random R]
 //                        [--time-limit S] [--memory-limit MB]
+//   morvia-fuzz-decoders --kind image|mesh --replay DIR --work DIR
+//                        [--time-limit S] [--memory-limit MB]
+//
+// --replay loads the inputs of an earlier run's --keep directory again, unmutated. It exits with 1
+// when the helper still fails on one of them and with 2 when they can't be replayed.
 #include "DecoderProcess.h"
 #include "Image.h"
 #include "ImageDecoding.h"
@@ -288,6 +293,81 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// Loads one file through Morvia's loaders and counts its outcome. Returns the word for a failure
+// of the helper, null for a file that was loaded or refused. The message connection made in main
+// fills errors.
+const char* loadInput(const QString& path, bool meshes, QStringList& errors, Counts& counts)
+{
+    // Without this, a message from an earlier pass would be counted again for an input that
+    // loads without error.
+    errors.clear();
+    bool ok = false;
+    if (meshes) {
+        Mesh mesh;
+        ok = mesh.loadFromFile(QFile::encodeName(path).constData());
+    } else {
+        ImageFileInfo info;
+        Image image;
+        ok = loadImageIsolated(info, path, &image);
+    }
+    const QString last = errors.isEmpty() ? QString() : errors.back();
+    const char* kind = nullptr;
+    // The messages are tested before ok, so a load that returns true after reporting a crash
+    // still counts as one. The texts must match the loaders' wording exactly; if they drift
+    // apart, such cases fall through to loaded or refused.
+    if (last.endsWith(QLatin1String("crashed while decoding")))
+        ++counts.crashed, kind = "crash";
+    else if (last.contains(QLatin1String(": took longer than ")))
+        ++counts.timedOut, kind = "hang";
+    else if (last.contains(QLatin1String(": needs more than ")))
+        ++counts.outOfMemory, kind = "memory";
+    else if (ok)
+        ++counts.loaded;
+    else
+        ++counts.refused;
+    return kind;
+}
+
+// Loads every input of a keep directory again and prints what each one does now. Returns the exit
+// status of the program.
+int replayKept(const QString& dir, const QString& work, bool meshes, QStringList& errors)
+{
+    Counts counts;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        const QString ext = QLatin1Char('.') + QFileInfo(name).suffix().toLower();
+        if (meshes && ext == QLatin1String(".mtl"))
+            continue; // goes with its mesh (below)
+        const QString kept = QDir(dir).filePath(name), path = QDir(work).filePath(QStringLiteral("input") + ext);
+        // readAll gives an empty array for an unreadable file, which would pass for an empty input.
+        bool copied = QFileInfo(kept).isReadable() && writeAll(path, readAll(kept));
+        if (meshes) {
+            const QString pair = kept + QStringLiteral(".mtl"), target = QDir(work).filePath(QStringLiteral("fuzz.mtl"));
+            // A mesh kept without a material must not pick up that of the mesh before it.
+            if (QFile::exists(pair))
+                copied = writeAll(target, readAll(pair)) && copied;
+            else
+                QFile::remove(target);
+        }
+        if (!copied) {
+            std::fprintf(stderr, "could not copy %s to the work directory\n", kept.toLocal8Bit().constData());
+            return 2;
+        }
+        // The name goes out before the load, so it is the last one shown if this program dies.
+        std::printf("%s: ", name.toLocal8Bit().constData());
+        std::fflush(stdout);
+        const char* kind = loadInput(path, meshes, errors, counts);
+        std::printf("%s\n", kind ? kind : "passed");
+        ++counts.executions;
+    }
+    if (counts.executions == 0) {
+        std::fprintf(stderr, "no inputs to replay in %s\n", dir.toLocal8Bit().constData());
+        return 2;
+    }
+    std::printf("replayed=%lld loaded=%lld refused=%lld helper_crashes=%lld timeouts=%lld memory_stops=%lld\n",
+        counts.executions, counts.loaded, counts.refused, counts.crashed, counts.timedOut, counts.outOfMemory);
+    return counts.loaded + counts.refused == counts.executions ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,8 +386,11 @@
     const long long executions = value(args, "--executions", "100000").toLongLong();
     const double seconds = value(args, "--seconds", "1e9").toDouble();
     const uint32_t random = value(args, "--random", "1").toUInt();
-    if (seedDir.isEmpty() || work.isEmpty() || keep.isEmpty()) {
-        std::fprintf(stderr, "usage: morvia-fuzz-decoders --kind image|mesh --seeds DIR --work DIR --keep DIR ...\n");
+    const QString replay = value(args, "--replay");
+    // A replay mutates no seeds and keeps no inputs, so it needs only the work directory.
+    if (work.isEmpty() || (replay.isEmpty() && (seedDir.isEmpty() || keep.isEmpty()))) {
+        std::fprintf(stderr, "usage: morvia-fuzz-decoders --kind image|mesh --seeds DIR --work DIR --keep DIR ...\n"
+                             "       morvia-fuzz-decoders --kind image|mesh --replay DIR --work DIR ...\n");
         return 2;
     }
     DecoderProcess& helper = DecoderProcess::instance();
@@ -316,14 +399,6 @@
     helper.setTimeLimit(value(args, "--time-limit", "0.5").toDouble());
     helper.setMemoryLimit(value(args, "--memory-limit", "1024").toInt());
     QDir().mkpath(work);
-    QDir().mkpath(keep);
-
-    const std::vector<Seed> seeds = readSeeds(seedDir, meshes);
-    const std::vector<QByteArray> materials = meshes ? readMaterials(seedDir) : std::vector<QByteArray>();
-    if (seeds.empty()) {
-        std::fprintf(stderr, "no seeds in %s\n", seedDir.toLocal8Bit().constData());
-        return 2;
-    }
 
     // What the loaders report tells the outcome apart; the texts are the loaders' own.
     QStringList errors;
@@ -338,6 +413,18 @@
                 std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         },
         Qt::DirectConnection);
+
+    // Only now, because the outcomes are read from the messages connected above.
+    if (!replay.isEmpty())
+        return replayKept(replay, work, meshes, errors);
+
+    QDir().mkpath(keep);
+    const std::vector<Seed> seeds = readSeeds(seedDir, meshes);
+    const std::vector<QByteArray> materials = meshes ? readMaterials(seedDir) : std::vector<QByteArray>();
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seeds in %s\n", seedDir.toLocal8Bit().constData());
+        return 2;
+    }
 
     Mutator mutator(random);
     // Kept apart from the mutator's generator, so the order of seeds doesn't depend on how many
@@ -364,33 +451,7 @@
             writeAll(QDir(work).filePath(QStringLiteral("fuzz.mtl")), material);
         }
 
-        // Without this, a message from an earlier pass would be counted again for an input that
-        // loads without error.
-        errors.clear();
-        bool ok = false;
-        if (meshes) {
-            Mesh mesh;
-            ok = mesh.loadFromFile(QFile::encodeName(path).constData());
-        } else {
-            ImageFileInfo info;
-            Image image;
-            ok = loadImageIsolated(info, path, &image);
-        }
-        const QString last = errors.isEmpty() ? QString() : errors.back();
-        const char* kind = nullptr;
-        // The messages are tested before ok, so a load that returns true after reporting a crash
-        // still counts as one. The texts must match the loaders' wording exactly; if they drift
-        // apart, such cases fall through to loaded or refused.
-        if (last.endsWith(QLatin1String("crashed while decoding")))
-            ++counts.crashed, kind = "crash";
-        else if (last.contains(QLatin1String(": took longer than ")))
-            ++counts.timedOut, kind = "hang";
-        else if (last.contains(QLatin1String(": needs more than ")))
-            ++counts.outOfMemory, kind = "memory";
-        else if (ok)
-            ++counts.loaded;
-        else
-            ++counts.refused;
+        const char* kind = loadInput(path, meshes, errors, counts);
         // Only the first 200 are stored, while counting goes on. A name such as crash-1-42.png
         // holds the --random value and the pass number, so runs with different values can share
         // the directory.
@@ -398,8 +459,8 @@
             const QString name
                 = QStringLiteral("%1-%2-%3%4").arg(kind).arg(random).arg(counts.executions).arg(seed.extension);
             writeAll(QDir(keep).filePath(name), input);
-            // Saved as, for example, crash-1-42.obj.mtl. To replay the pair, it has to be named
-            // fuzz.mtl again, which is what the OBJ refers to.
+            // Saved as, for example, crash-1-42.obj.mtl. --replay finds the pair by this name and
+            // writes it as fuzz.mtl again, which is what the OBJ refers to.
             if (!material.isEmpty())
                 writeAll(QDir(keep).filePath(name + QStringLiteral(".mtl")), material);
             ++kept;
